In codeJpeg, the swscale setup spells out size, format and range twice, once for the source and once for the destination, in eight nearly identical calls. State each end's properties in one place so the two cannot drift apart. The JPEG output must stay the same.

The setup in codeJpeg configures the scaler through libav options, because that lets it give a range for both ends of the conversion. It makes nine av_opt_set_int calls, and eight of them are really the same four calls made twice: srcw, srch, src_format and src_range, and dstw, dsth, dst_format and dst_range. Only the prefix, the pixel format and the range differ. The option names are plain strings and the results of the calls are ignored, so a mistyped name or a property set on just one end would compile and raise no error at that call.

I put the four calls in a small local function, describeSide, which takes the prefix "src" or "dst" and builds the option names from it. codeJpeg then has one line per end, and the real difference is easy to read: the caller's format and range going in, AV_PIX_FMT_YUV420P at full range coming out. A table of name and value pairs with a loop would shorten the calls but would still list every property twice. sws_flags stays a separate call because it belongs to the conversion and not to either end. The cost is that a search for "src_range" no longer finds the line that sets it, so the comment on the function names the prefixes.

The values that reach swscale do not change. For a 640x360 AV_PIX_FMT_BGR24 picture with fullRange true, both forms set srcw 640, srch 360, src_format to BGR24 and src_range 1, and dstw 640, dsth 360, dst_format to YUV420P and dst_range 1. For a 1280x720 YUV picture with fullRange false, src_range is 0 and dst_range is still 1 in both forms. The only difference is order: each range now follows its own end's format. These options should be independent fields that are read when sws_init_context runs, so the order should not matter.

The option calls still ignore their results, and the check on sws_init_context still reports a conversion that cannot be set up. No caller has to change, since codeJpeg keeps its signature and its errors. The snapshot tests already encode bitmaps through encodeJpeg, which exercises a full-range source. A useful addition would code the same YUV planes with fullRange true and then false and check that the decoded brightness differs, because that pins the source range separately from the destination range.

@@ -35,6 +35,16 @@
 constexpr int kLargestSide = 8192;
 // JPEG quality as libavcodec's quantiser scale: 2 is nearly lossless.
 constexpr int kQuantiser = 2;
+
+// Tells swscale the size, format and range of one side of a conversion. `side` is the prefix of
+// that side's option names: "src" or "dst".
+void describeSide(SwsContext* scaler, const std::string& side, AVPixelFormat format, bool fullRange, int width,
+                  int height) {
+    av_opt_set_int(scaler, (side + "w").c_str(), width, 0);
+    av_opt_set_int(scaler, (side + "h").c_str(), height, 0);
+    av_opt_set_int(scaler, (side + "_format").c_str(), format, 0);
+    av_opt_set_int(scaler, (side + "_range").c_str(), fullRange ? 1 : 0, 0);
+}
 
 // Each supported bit count maps to one packed layout. Any other count gives AV_PIX_FMT_NONE, which
 // codeJpeg refuses.
@@ -96,14 +106,8 @@
     SwsContext* s = scaler.get();
     // The options are set one by one so the source and destination ranges can be given. Source and
     // destination sizes are equal, so swscale only converts format and range.
-    av_opt_set_int(s, "srcw", width, 0);
-    av_opt_set_int(s, "srch", height, 0);
-    av_opt_set_int(s, "src_format", format, 0);
-    av_opt_set_int(s, "dstw", width, 0);
-    av_opt_set_int(s, "dsth", height, 0);
-    av_opt_set_int(s, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(s, "src_range", fullRange ? 1 : 0, 0);
-    av_opt_set_int(s, "dst_range", 1, 0);
+    describeSide(s, "src", format, fullRange, width, height);
+    describeSide(s, "dst", AV_PIX_FMT_YUV420P, true, width, height);
     av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
     if (sws_init_context(s, nullptr, nullptr) < 0) {
         error = "the picture could not be converted";
